The file dialog tests use only tiny inputs: the editor path yields two document types, at most three files are chosen at once, and no document has more than two lines. These are the paths whose cost grows with the input, so anyone making them faster has little to show that the results still hold. Cover long inputs: many types with duplicates along the path, a type chosen from a long list, many files opened with the ring on, and long documents. Also cover a document that stops being empty between two questions. The dialogs' behaviour must stay as it is.

The paths worth speeding up here are the ones that repeat work per item: the scan that `documenttypes` makes along the editor path, the loop that issues one `QL` per chosen file, and the question `qulIsDocEmpty` asks of a document. This file is the test side of them, so I make nothing faster here. What I can do is give those paths inputs long enough that a faster version has to prove it still gives the same results.

The present checks are small. The last check on document types expects a size of `2u` for two directories joined by a colon. The document check ends with `two`, a document of two empty lines, for which `qulIsDocEmpty` answers 0. Both are right, and I keep them. But a scan that dropped entries after some number, or removed only neighbouring duplicates, could still satisfy a result of two names.

For the type scan, the obvious speed-up is to replace a search through the names found so far with a set, or to sort and then remove equal neighbours. The mistakes that invites are comparing names before they are lower case, or removing duplicates per directory only. As I know the function, it promises each name once, in lower case, without its extension. The new case therefore overlaps two directories and varies the letter case and the extension between them.

In concrete values, directory `one` holds `T000.QLU` to `T119.QLU`. Directory `two` holds `t080.qll` to `t199.qll`, the same types 80 to 119 again as `.qlu`, and ten `.qls` files numbered 200 to 209. The scan must give exactly `t000` to `t199`, which is 200 names out of 280 matching files. If duplicates were compared before lowering the case, the 40 shared names would appear again. The present check, with its two names, has no overlap of that size.

I run that expectation over three paths: `one` before `two`, `two` before `one`, and `one` named a second time at the end. The last one matters because a speed-up may remember directories or names, and a repeated directory must add nothing. I sort the result before I compare it, since I do not want to promise an order. Comparing the whole vector is stronger than comparing its size, because a lost name and a stray one could cancel each other out in a count.

The scan is only half of the story, because the names also have to reach the type box. I add a case with 120 types on the editor path that opens the same file three times, choosing `t000`, `t060` and `t119` through control 1715. For the last one the parameters must be the quoted file name followed by `/DT t119 /LB DOS`. If the box were filled only in part, or late, the choice would probably find no such item and the `/DT` switch would be missing or wrong.

Taking the first, a middle and the last name is enough there. Opening the dialog for all 120 types would make the test slower without testing anything new, which would be a poor trade in a change about speed. The check after the loop, that three commands ran and no answer was missing, shows that each opening ran exactly once.

For several files, the neighbouring test is named for what the ring does: with `ROOT2_RING` on, only the last file is shown. That is itself a saving, because the other loads need not be displayed. I choose 50 names, `/w/f000` to `/w/f049`, and record the parameters and `loadHidden` at every load. The first 49 loads must see 1 and the last must see 0.

I compare the start of each parameter text with the quoted name and a following blank, rather than the whole text. The switches depend on the document and are checked elsewhere, while this case is about which files load and in which order. If somebody batched or reordered the loads, the index of the first wrong name would show it directly. Afterwards `loadHidden` must be 0 again, `fileDialogPath` must hold the first chosen name, and only one dialog may have been shown.

A recorder from `record` would keep the parameters but not the value of `loadHidden` at the time of the call, so I install a handler of my own in `comtab`. A handler without captures cannot reach a local vector, so it goes through a static pointer. I could have stretched the existing ring test to 50 names instead, but its short example is easy to read and I prefer to leave it alone.

For documents, I ask `qulIsDocEmpty` about 2000 empty lines and then about 2000 lines of which only the last holds text. Both must answer 0, in line with the present answer for two empty lines. The first of these guards against a version that looks only for text and calls a long blank document empty. The second puts the text where a scan that gives up early would miss it.

The other tempting speed-up is to remember the answer. So one more check asks about a document with a single empty line, which gives 1, inserts a second empty line with `editortest::insertLine`, and asks again, which must give 0. Every document in the present test is asked once, so a stale answer would go unnoticed there. With the new check, a remembered answer that no insertion resets fails at once.

Three small fixture helpers carry the set-up. `numbered` builds names with three digits, so that their text order is their numeric order. `typeDirectory` fills a directory below `dir_` using `touch`. `longDocument` takes a vector, and it adds the document to `made` so that it is dropped at the end of the test. I also include `<algorithm>`, because the new case calls `std::sort` and should not depend on another header for it.

I deliberately add no time limit. A limit that holds on one machine fails on a loaded one, and I have no measurement that would justify a number. Results on long inputs are stable, and they are what a faster version can get wrong. The sizes stay modest, a few hundred small files and a few thousand lines, so the added cost of the tests should be low, though I still have to check that when I run them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,26 @@
     return v;
   }
   void touch(const fs::path& p) { std::ofstream(p) << "/* a profile that does nothing */\n"; }
+  // A letter and three digits, so that the names sort by their numbers.
+  static std::string numbered(char letter, int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%03d", letter, n);
+    return name;
+  }
+  // The directory `name` with a profile for each number from `from` to before `end`.
+  std::string typeDirectory(const char* name, int from, int end, char letter,
+                            const char* extension) {
+    const fs::path d = dir_ / name;
+    fs::create_directories(d);
+    for (int n = from; n < end; ++n) touch(d / (numbered(letter, n) + extension));
+    return d.string();
+  }
+  // A document of computed lines, dropped at the end of the test as those of make are.
+  DocView* longDocument(const std::vector<std::string>& text) {
+    DocView* v = editortest::newDocument(text);
+    made.push_back(v->document);
+    return v;
+  }
   std::vector<std::string> issued() {
     std::vector<std::string> out;
     for (const auto& c : calls()) out.push_back(c.command + " " + c.parameters);
@@ -86,6 +107,21 @@
                           "QL \"" + a + "\" /LB DOS",
                       }));
   EXPECT_EQ(std::string(rp->fileDialogPath), a);
+  EXPECT_EQ(answers->unanswered(), 0);
+}
+
+TEST_F(FileDialogs, ATypeAnywhereInALongListIsSentAsChosen) {
+  lexstrset(&rp->libraryPath, typeDirectory("many", 0, 120, 't', ".qll").c_str());
+  DocView* v = dosDocument();
+  const std::string a = (dir_ / "a.c").string();
+  for (const int n : {0, 60, 119}) {
+    const std::string type = numbered('t', n);
+    answers->answerFileDialog({a}, {{1715, type}});
+    EXPECT_EQ(showFileDialog(v, FDM_OPEN), 0);
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back().parameters, "\"" + a + "\" /DT " + type + " /LB DOS");
+  }
+  EXPECT_EQ(calls().size(), 3u);
   EXPECT_EQ(answers->unanswered(), 0);
 }
 
@@ -114,6 +150,32 @@
   EXPECT_EQ(showFileDialog(v, FDM_SAVEAS), 0);
   EXPECT_EQ(calls().size(), 2u);
   EXPECT_EQ(answers->unanswered(), 0);
+}
+
+TEST_F(FileDialogs, ManyFilesWithRingOnLoadInOrderAndOnlyTheLastIsShown) {
+  DocView* v = make({"x"});
+  rp->flags2 |= ROOT2_RING;
+  std::vector<std::string> chosen;
+  for (int n = 0; n < 50; ++n) chosen.push_back("/w/" + numbered('f', n));
+  // The parameters of each load and whether it was to stay unshown.
+  std::vector<std::pair<std::string, int>> loads;
+  static std::vector<std::pair<std::string, int>>* seen;
+  seen = &loads;
+  comtab[keywordlookup(KW_COMMANDS, "QL", kKeywordCounts[KW_COMMANDS])].handler =
+      [](DocView*, char* p) {
+        seen->push_back({p, loadHidden});
+        return 0;
+      };
+  answers->answerFileDialog(chosen);
+  EXPECT_EQ(showFileDialog(v, FDM_OPEN), 0);
+  ASSERT_EQ(loads.size(), chosen.size());
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    EXPECT_EQ(loads[n].first.rfind("\"" + chosen[n] + "\" ", 0), 0u) << loads[n].first;
+    EXPECT_EQ(loads[n].second, n + 1 < chosen.size() ? 1 : 0) << chosen[n];
+  }
+  EXPECT_EQ(loadHidden, 0);
+  EXPECT_EQ(std::string(rp->fileDialogPath), chosen.front());
+  EXPECT_EQ(answers->shown().size(), 1u);
 }
 
 TEST_F(FileDialogs, SeveralFilesWithRingOnShowOnlyTheLastAndANameLosesItsFinalDot) {
@@ -179,6 +241,23 @@
   EXPECT_EQ(documenttypes(path.c_str()).size(), 2u);
 }
 
+TEST_F(FileDialogs, ManyDocumentTypesAreEachFoundOnce) {
+  const std::string one = typeDirectory("one", 0, 120, 'T', ".QLU");
+  const std::string two = typeDirectory("two", 80, 200, 't', ".qll");
+  // The shared types once more with the other extension, and files that name no type.
+  typeDirectory("two", 80, 120, 't', ".qlu");
+  typeDirectory("two", 200, 210, 't', ".qls");
+  std::vector<std::string> expected;
+  for (int n = 0; n < 200; ++n) expected.push_back(numbered('t', n));
+  // Neither the order of the directories nor one named twice changes the types.
+  for (const std::string& path :
+       {one + ":" + two, two + ":" + one, one + ":" + two + ":" + one}) {
+    auto types = documenttypes(path.c_str());
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, expected) << path;
+  }
+}
+
 TEST_F(FileDialogs, NewAndChangeProfilesNeedAnOwnerAndRunAsChosen) {
   touch(dir_ / "c.qll");
   lexstrset(&rp->libraryPath, dir_.c_str());
@@ -225,6 +304,18 @@
   EXPECT_EQ(qulIsDocEmpty(two->document), 0);
 }
 
+TEST_F(FileDialogs, ALongDocumentIsNotEmptyAndTheAnswerFollowsTheDocument) {
+  std::vector<std::string> text(2000, "");
+  EXPECT_EQ(qulIsDocEmpty(longDocument(text)->document), 0);
+  text.back() = "x";
+  EXPECT_EQ(qulIsDocEmpty(longDocument(text)->document), 0);
+  // Asked again after a second line came in.
+  DocView* v = make({""});
+  EXPECT_EQ(qulIsDocEmpty(v->document), 1);
+  editortest::insertLine(v, "");
+  EXPECT_EQ(qulIsDocEmpty(v->document), 0);
+}
+
 TEST_F(FileDialogs, TheDispatcherReachesTheDialogsByNumber) {
   DocView* v = make({"x"});
   answers->answerFileDialog({"/w/by-number"});
